The single-step table in the main menu tests covers only the players counter. It never checks that the rounds counter stays put when the players change, and its way of choosing a key or a click cannot address the rounds row. Please give the rounds counter the same kind of table, from 1 up to the endless sign, with both keys and arrow buttons. Also check that stepping one counter leaves the other's value and box alone, including when both are changed in one visit. A mix-up between the two rows should fail a test.

The players test is a table of single steps. Each row gives a starting count, a way of pressing and the expected count. The loop sets `GameOptions.PlayerCount`, checks the box, queues the press, then checks the value and the box again. That pattern is easy to read and to extend, but it serves only one of the two counters.

The limit comes from how a press is described. `Press` has four values, `LeftKey`, `RightKey`, `LeftClick` and `RightClick`, and the `switch` inside the loop turns them into input. The two keys are the players' keys, because Up and Down change the rounds. The two clicks are fixed at y 68, which lies in the players row. A rounds case therefore cannot be written with this vocabulary.

The second weakness is in what the loop checks after the press. It reads `GameOptions.PlayerCount` and `PlayersShow(c.expected)`, and nothing about the rounds. Suppose a Right key raised the players from 5 to 6 and also moved the rounds from 20 to 21. The row `{5, Press::RightKey, 6}` would still pass, because both of its checks concern the players only. The two counters sit one above the other and work alike, so crossing them is a natural mistake.

I want one way to queue a press that serves both rows. A fixture method, `Nudge`, takes the press and the height of the row. It maps the four arrow keys to `Key` calls and the two clicks to `Click(106, rowY)` and `Click(194, rowY)`. The x positions are the ones the players loop already uses, inside 100..112 and 188..200. Only the y has to vary between the rows.

The row heights become two named constants, 68 for the players and 83 for the rounds. The first is the value in use today. The second is the middle of the rounds row, which spans y 78 to 88, just as 68 is the middle of 63 to 73. With names, a case in a mixed table says which counter it aims at without the reader having to work out the geometry.

I considered a second `switch` in a new rounds test. That would be shorter to write, but it would repeat the click positions and leave two places to keep in step. I also considered renaming the keys to something neutral such as lower and raise, with the counter as a parameter. That would rewrite existing rows for no gain, and it would hide which physical key is pressed. Adding `DownKey` and `UpKey` leaves the present rows as they are.

The one awkward point in this shape is that a key press ignores the row height. Each arrow key belongs to a single counter, so the argument means nothing there, and the comment on the method has to say so. I accept that in return for one signature that fits every row of every table.

`Press` has to move, because a fixture method cannot take a type that is declared after the class. It goes above `MainMenuTest`, together with the row heights. The trace text prints the press as a number, so adding values in the middle shifts the number shown for the clicks. That number only labels a failing case and no check depends on it.

For the rounds table I choose rows where something can go wrong. At the lower limit, 1 stays 1 for the Down key and for the left button. At the upper limit, 99 with the right button gives 100, 100 with the right button stays 100, and 100 with the left button gives 99. Since `RoundsShow` expects the two-character sign from 100 on, these rows also check that the box changes between digits and sign when the mouse is used.

The rows 9 to 10 and 10 to 9 cross the change from one digit to two, where a stale digit could stay in the box. Two rows from 50 step once in each direction in the middle of the range. I leave out rounds values outside 1..100. The players table shows that 200 is taken as 10 before the step, but the matching rule for the rounds still has to be checked, and I do not want to pin a guess.

Both tables also watch the counter that should not move. The players loop sets the rounds to 20 and, after the press, expects the value 20 and a box that shows 20. The rounds loop does the same with 5 players. With the crossed step described above, `{5, Press::RightKey, 6}` now fails because `RoundCount` is 21 instead of 20, whereas today it passes.

The players table gains three small rows as well. The rows near them raise 5 with the key and lower it with a click, so I add `{5, Press::LeftKey, 4}` for the other key. `{2, Press::RightClick, 3}` and `{10, Press::LeftClick, 9}` step away from each limit with the mouse. They show that a count at its limit is not stuck there.

One case remains that single-step tables cannot express. Each row leaves the menu after one press, so nothing in them shows a step on one counter following a step on the other in the same visit. A separate test starts at 5 players and 98 rounds and alternates between the rows. It goes through 6 and 98, 6 and 99, 5 and 99, 5 and 100, 4 and 100, and ends at 4 and 99. After every step it reads both values and both boxes, and after the menu has returned it reads both values once more.

That test queues all its steps before the menu runs, so its checks execute after the loop variable has gone. The lambda must therefore copy the row instead of holding a reference. The two tables can keep capturing by reference, because they call `PlayMenu` inside the same iteration. Everything here is test code, and the checks should hold with the menu as it stands, since a click on an arrow button and its key probably choose the same hot zone.

@@ -20,6 +20,15 @@
 // text against it, counting it only after the mode switch.
 const char* const kFarewell = "Thanks for playing Gorvanta!\n";
 
+// Chooses how a case nudges a counter: an arrow key, or a click on the left or right arrow button.
+// Left and Right belong to the players, Down and Up to the rounds.
+enum class Press { LeftKey, RightKey, DownKey, UpKey, LeftClick, RightClick };
+
+// A click height inside each counter's row of arrow buttons: the players row spans y 63..73, the
+// rounds row y 78..88.
+constexpr int16_t kPlayersRowY = 68;
+constexpr int16_t kRoundsRowY = 83;
+
 class MainMenuTest : public MenuTest {
 protected:
     // True when the players counter box shows n formatted by NumberToText as two characters.
@@ -37,6 +46,19 @@
     void Leave() {
         Key('x');
         Key('y');
+    }
+    // Queues one press on a counter. A click lands in an arrow button of the row at rowY: x 106
+    // lies in the left button's 100..112, x 194 in the right button's 188..200. A key ignores rowY,
+    // since each arrow key belongs to one counter.
+    void Nudge(Press press, int16_t rowY) {
+        switch (press) {
+            case Press::LeftKey: Key(keys::Left); break;
+            case Press::RightKey: Key(keys::Right); break;
+            case Press::DownKey: Key(keys::Down); break;
+            case Press::UpKey: Key(keys::Up); break;
+            case Press::LeftClick: Click(106, rowY); break;
+            case Press::RightClick: Click(194, rowY); break;
+        }
     }
     // Everything a test wants pressed or checked must be queued before this call. The result is
     // narrowed to 8 bits for comparison with small literals.
@@ -113,9 +135,6 @@
     EXPECT_EQ(PlayMenu(), 8);
 }
 
-// Chooses how a case nudges a counter: an arrow key, or a click on the left or right arrow button.
-enum class Press { LeftKey, RightKey, LeftClick, RightClick };
-
 TEST_F(MainMenuTest, PlayersStepInsideTwoToTen) {
     struct {
         uint8_t start;
@@ -129,6 +148,9 @@
         {5, Press::RightKey, 6},
         {5, Press::LeftClick, 4},
         {9, Press::RightClick, 10},
+        {5, Press::LeftKey, 4},
+        {2, Press::RightClick, 3},
+        {10, Press::LeftClick, 9},
         // Counts from a configuration file outside the range step from the nearest limit.
         {200, Press::LeftKey, 9},
         {200, Press::RightKey, 10},
@@ -139,22 +161,83 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " press " + std::to_string(static_cast<int>(c.press)));
         GameOptions.PlayerCount = c.start;
+        GameOptions.RoundCount = 20;
         Check([&] { EXPECT_TRUE(PlayersShow(c.start)); });
-        switch (c.press) {
-            case Press::LeftKey: Key(keys::Left); break;
-            case Press::RightKey: Key(keys::Right); break;
-            // The click points fall inside the players row's arrow buttons: x 106 lies in
-            // 100..112, x 194 in 188..200, and y 68 in 63..73.
-            case Press::LeftClick: Click(106, 68); break;
-            case Press::RightClick: Click(194, 68); break;
-        }
+        Nudge(c.press, kPlayersRowY);
         Check([&] {
             EXPECT_EQ(GameOptions.PlayerCount, c.expected);
             EXPECT_TRUE(PlayersShow(c.expected));
+            EXPECT_EQ(GameOptions.RoundCount, 20) << "the rounds stay";
+            EXPECT_TRUE(RoundsShow(20));
         });
         Leave();
         EXPECT_EQ(PlayMenu(), 8);
     }
+}
+
+TEST_F(MainMenuTest, RoundsStepInsideOneToEndless) {
+    struct {
+        uint8_t start;
+        Press press;
+        int expected;
+    } cases[] = {
+        {1, Press::DownKey, 1},
+        {1, Press::LeftClick, 1},
+        {2, Press::LeftClick, 1},
+        // Between one digit and two.
+        {9, Press::UpKey, 10},
+        {10, Press::LeftClick, 9},
+        {50, Press::DownKey, 49},
+        {50, Press::RightClick, 51},
+        // Between digits and the endless sign.
+        {99, Press::RightClick, 100},
+        {100, Press::LeftClick, 99},
+        {100, Press::RightClick, 100},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " press " + std::to_string(static_cast<int>(c.press)));
+        GameOptions.PlayerCount = 5;
+        GameOptions.RoundCount = c.start;
+        Check([&] { EXPECT_TRUE(RoundsShow(c.start)); });
+        Nudge(c.press, kRoundsRowY);
+        Check([&] {
+            EXPECT_EQ(GameOptions.RoundCount, c.expected);
+            EXPECT_TRUE(RoundsShow(c.expected));
+            EXPECT_EQ(GameOptions.PlayerCount, 5) << "the players stay";
+            EXPECT_TRUE(PlayersShow(5));
+        });
+        Leave();
+        EXPECT_EQ(PlayMenu(), 8);
+    }
+}
+
+TEST_F(MainMenuTest, BothCountersStepInOneVisit) {
+    GameOptions.PlayerCount = 5;
+    GameOptions.RoundCount = 98;
+    // The presses alternate between the rows, and the check after each one reads both counters.
+    const struct {
+        Press press;
+        int16_t rowY;
+        int players, rounds;
+    } presses[] = {
+        {Press::RightKey, kPlayersRowY, 6, 98},   {Press::UpKey, kRoundsRowY, 6, 99},
+        {Press::LeftClick, kPlayersRowY, 5, 99},  {Press::RightClick, kRoundsRowY, 5, 100},
+        {Press::LeftKey, kPlayersRowY, 4, 100},   {Press::DownKey, kRoundsRowY, 4, 99},
+    };
+    for (auto p : presses) {
+        Nudge(p.press, p.rowY);
+        // p is copied: the check runs in PlayMenu, after this loop has ended.
+        Check([this, p] {
+            EXPECT_EQ(GameOptions.PlayerCount, p.players);
+            EXPECT_EQ(GameOptions.RoundCount, p.rounds);
+            EXPECT_TRUE(PlayersShow(p.players));
+            EXPECT_TRUE(RoundsShow(p.rounds));
+        });
+    }
+    Leave();
+    EXPECT_EQ(PlayMenu(), 8);
+    EXPECT_EQ(GameOptions.PlayerCount, 4);
+    EXPECT_EQ(GameOptions.RoundCount, 99);
 }
 
 TEST_F(MainMenuTest, RoundsReachTheEndlessSignAndComeBack) {
